MainBundle::pathForResource finds a resource only when the file lies directly in the resource folder. A resource kept in a language folder, such as de.lproj/icon.png, is answered with nullopt, so an application cannot ship translated resources in the usual bundle layout.

When the file is not directly in the resource folder, the lookup should go on to the .lproj folders there: first those of the user's locale, the more specific first, then the one named by CFBundleDevelopmentRegion. A file directly in the resource folder must still win, and a resource found in none of these places must still give nullopt.

Today pathForResource builds exactly one candidate path, resourceFolder_ joined with the name and the optional extension, and asks is_regular_file about it. If that single check fails, the answer is nullopt. Nothing in the function knows about language folders, so a bundle that holds de.lproj/icon.png but no icon.png beside it behaves as if the icon did not exist. The caller has no way to tell that case from a resource that is really absent.

The class imitates the platform's bundle, and there the .lproj folder is the normal place for translated resources. Callers ask by name and type, for example for the icon as a png or for the NimbusService-Info plist, and they should not have to compose language folders themselves. The lookup therefore belongs in pathForResource, where the callers I know of gain it without a change to their own code.

I keep the direct file first. Each call that returns a path today then returns the same path, because the first candidate is built from the same parts and checked in the same way. Only a call that would have answered nullopt goes further. Searching the language folders first would let a translated file hide the direct one, which changes existing answers for no clear gain. A bundle that wants a resource translated leaves the direct copy out.

For the language I read the environment variables LC_ALL, LC_MESSAGES and LANG, in that order, and take the first one that is set and not empty. This is the precedence the C library uses for the messages category. The alternative is to call setlocale with a null argument, but its answer depends on whether the program has already called setlocale with an empty string. Without that call it reports the C locale whatever the user chose, and a library should not make the call on the program's behalf. Reading the variables has no such dependency.

A locale name is not yet a folder name. I cut it at the first dot or at sign, which removes the encoding and the modifier, and then offer up to three spellings. With LANG set to pt_BR.UTF-8 and the other two variables unset, the candidates are pt-BR, pt_BR and pt. The hyphen form is the modern spelling of .lproj folders and the underscore form is the older one, so both are worth a check before the bare language. A locale without a territory, such as de, gives only de.

Some values name no language. C and POSIX give an empty list, and so does C.UTF-8, because the cut happens before the comparison. The C library also accepts a locale given as a path, and such a value cannot be the name of a folder among the resources, so a locale that contains a slash gives an empty list too. In each of these cases the search still goes on to the development region.

CFBundleDevelopmentRegion is the natural last resort, because it is the bundle's own statement of the language it was written in. I read it through objectForInfoDictionaryKey and use it only when it is a string, the same test that bundleIdentifier probably applies to its key. If the key is missing or holds another kind of value, only the locale's folders are tried. If it repeats a language from the locale, the same path is checked twice, which is harmless and not worth code to avoid.

Take a bundle whose resource folder holds de.lproj/icon.png and en.lproj/icon.png, with CFBundleDevelopmentRegion set to en and LANG set to de_AT.UTF-8. For ("icon", "png") the present code checks only icon.png in the resource folder and returns nullopt. The new code checks that file, then the folders de-AT.lproj and de_AT.lproj, and returns the path in de.lproj. With LANG set to fr_FR.UTF-8 it finds no French folder and returns the path in en.lproj, where the present code again returns nullopt.

Since several paths now need the same check, I move it into a small helper, regularFile, which keeps the error_code overload so that a missing folder or file is a plain nullopt and not an exception. The comment about that overload moves with it, and the remark about an empty type stays beside the expression it explains. The early return for an empty resourceFolder_ stays ahead of everything, so a bundle without a resource folder still answers nullopt. The comment at the top of the file should mention the new search order as well.

A test should pin the order: the direct file beats a language folder, pt-BR beats pt, and the locale beats the development region. It should also check that C.UTF-8 falls through to the development region and that a name present nowhere still gives nullopt. Because the result now depends on the environment, such a test has to set LC_ALL itself and restore it afterwards. The variables are read on each call that misses the direct file, so a test can change them without building a new bundle.

@@ -3,12 +3,17 @@
  * setBaseInfo and the application's Info.plist file, and keeps it in one shared slot guarded by
  * one mutex. Later calls to main return that same bundle until setMain replaces it; a null
  * replacement makes the next main build a fresh one from the current base and file.
+ * A resource is looked for in the bundle's resource folder itself, then in the .lproj folders
+ * there: those of the user's locale first, then the one of CFBundleDevelopmentRegion.
  */
 #include "kit/MainBundle.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kit/InfoDictionary.h"
 
@@ -28,6 +33,41 @@
 PlistDictionary& baseInfo() {
     static PlistDictionary info;
     return info;
+}
+
+// `path` when a regular file lies there; the error_code overload makes a missing file answer
+// nullopt instead of throwing.
+std::optional<std::filesystem::path> regularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The names an .lproj folder of the user's locale can have, the more specific first: pt_BR.UTF-8
+// gives pt-BR, pt_BR and pt. Empty when the locale names no language (C, POSIX, a path).
+std::vector<std::string> localeLanguages() {
+    std::string locale;
+    // The C library's order for messages; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" ||
+        locale.find('/') != std::string::npos) {
+        return {};
+    }
+    const auto separator = locale.find('_');
+    if (separator == std::string::npos) {
+        return {locale};
+    }
+    const std::string language = locale.substr(0, separator);
+    return {language + "-" + locale.substr(separator + 1), locale, language};
 }
 
 // The base is copied in first and each key of the file then overwrites it: a base CFBundleName of
@@ -94,14 +134,22 @@
     if (resourceFolder_.empty()) {
         return std::nullopt;
     }
-    // An empty type means no extension: ("icon", "") looks for icon, ("icon", "png") for icon.png;
-    // the error_code overload makes a missing file answer nullopt instead of throwing.
-    const std::filesystem::path path = resourceFolder_ / (type.empty() ? name : name + "." + type);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
+    // An empty type means no extension: ("icon", "") looks for icon, ("icon", "png") for icon.png.
+    const std::string file = type.empty() ? name : name + "." + type;
+    if (auto path = regularFile(resourceFolder_ / file)) {
+        return path;
     }
-    return path;
+    std::vector<std::string> languages = localeLanguages();
+    if (const PlistValue* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+        region != nullptr && region->string() != nullptr) {
+        languages.push_back(*region->string());
+    }
+    for (const std::string& language : languages) {
+        if (auto path = regularFile(resourceFolder_ / (language + ".lproj") / file)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace talvor::kit
